An open that holds an `Aufnahme` on a claim file expects that no try of that claim starts while the `Aufnahme` lives. Today this protection is lost when the open takes the claim out of the keeping, cannot settle the journal and keeps the claim again. The retry thread may then work on the pair beside the open, and when that open ends it can also cancel the protection of another open. The protection should last exactly as long as each `Aufnahme` that did not find the claim hanging, including when the claim is first kept during its life.

The promise at stake is the one `Aufnahme` makes in its own description: while the object lives, no try of the claim at its path starts. The present code stores that promise in `vorgemerkt`, a counter inside `Gehalten`, the record of one kept claim. The constructor raises the counter if a claim is kept at `pfad_` after the wait, the destructor lowers it, and `Versuchen` skips a claim whose counter is above 0.

The cause of the problem is that the record does not live as long as the `Aufnahme`. An open uses the object precisely so that it can take the claim out of the keeping with `Nehmen`, and the counter goes away with the record. If the open cannot settle the journal, it hands the claim back through `Behalten`, as the database code does with `GehalteneAnsprueche_klasse::Behalten(claim_, ziel_)`. `Behalten` stores a fresh `Gehalten{std::move(anspruch), paar}`, whose `vorgemerkt` is 0 although the open may still be running. Whether every open still holds its `Aufnahme` at that moment has to be checked in the code that calls it, but the class promises the protection for that case too.

Take one claim path P with a claim kept there. Open A constructs its `Aufnahme`, so the counter is 1. A takes the claim, fails to settle it and keeps it again, and the new record has 0. If the retry thread now reaches P in `Versuchen`, it finds `imVersuch` false and `vorgemerkt` 0, sets `imVersuch` to true and starts a try while A is alive. With the new lines, the count for P is 1 from the end of A's constructor until A's destructor, whatever happens to the record, so `Versuchen` skips P in that round.

The second example involves two opens. After A has kept the claim again, open B constructs its `Aufnahme` on P. Today B sees a counter of 0 and starts a try despite A. Suppose that try leaves the claim kept: B raises the counter to 1. When A then ends, its destructor finds a value above 0 and lowers it to 0, which removes B's mark rather than its own, so a try may start under B. With the count held by path, B starts no try because A's mark stands, the count goes to 2, A's end brings it to 1, and only B's end clears it.

I therefore move the count into `Ablage`, as a map from the claim file's path to the number of living marks, guarded by the same lock. The alternative is to let `Behalten` carry the old counter over into the new record, but by then the old record is gone, so there is nothing to copy. Passing the `Aufnahme` into `Behalten` would change an interface that other files call. The path is what the `Aufnahme` already remembers in `pfad_`, so it is the natural key.

With the count independent of a record, the constructor no longer needs a kept claim in order to leave its mark. It marks the path whenever the wait did not end in `haengt_`. This also covers an open that finds nothing kept, takes over a stale claim itself and keeps it for the first time while its `Aufnahme` lives; today such a claim has a counter of 0 and can be tried at once. An `Aufnahme` that hangs still leaves no mark, because its open is told to read nothing of the pair.

The destructor lowers the entry for its path and erases it at 0, so the map holds only paths with a living mark, and a plain `count` answers whether one stands. I keep the check for a missing entry, since an object may be destroyed where its mark is not known, for instance in a forked child that probably starts with an empty `Ablage`. A skipped claim is not lost: it stays in `ansprueche`, and a later round picks it up once the mark is gone.

A test should keep a claim whose journal cannot be settled at first, construct an `Aufnahme`, take the claim with `Nehmen`, give it back with `Behalten` and only then let the journal be settled. `Versuchen` should then return 1 while the object lives and 0 after it is destroyed. A second case should hold two `Aufnahme` objects across the same sequence, destroy the first and check that `Versuchen` still leaves the claim alone until the second is gone.

@@ -21,7 +21,6 @@
     std::shared_ptr<platform::ShareClaim> anspruch;
     paarjournal::Paar paar;
     bool imVersuch = false;  // its try runs now, on the share, with no lock held
-    int vorgemerkt = 0;      // opens that take it up now: no try of it starts meanwhile
 };
 
 // What the process keeps. Never freed: its thread may be inside a call on a share that hangs up
@@ -33,6 +32,10 @@
     // Claims taken out of the keeping by their try and being given back or left now: an open
     // waits for that as for the try (its file at the name is still this program's meanwhile).
     std::set<std::string> rueckgabe;
+    // How many opens take up the claim at a claim file's path now: no try of it starts meanwhile.
+    // Kept beside the claims, not in them: an open takes the claim out of the keeping and may keep
+    // it again before it ends, and its mark has to outlast both. No path stands here with 0.
+    std::map<std::string, int> vormerkungen;
     bool faedenLaeuft = false;
     std::condition_variable wecken;
     std::condition_variable versuchZurueck;  // a try came back from the share
@@ -171,6 +174,8 @@
     Ablage& ablage = Gehaltene();
     const std::lock_guard<std::mutex> guard(ablage.sperre);
     const std::string pfad = anspruch->Path();
+    // The open that keeps it here may still run: its mark in `vormerkungen` stands then, and the
+    // claim is not tried before that open has ended.
     ablage.ansprueche[pfad] = Gehalten{std::move(anspruch), paar};
     if (!ablage.faedenLaeuft) {
         ablage.faedenLaeuft = true;
@@ -202,7 +207,7 @@
     // Not tried now, nor taken up by another open: tried at once, beside the caller.
     const auto gehalten = ablage.ansprueche.find(pfad_);
     if (gehalten != ablage.ansprueche.end() && !gehalten->second.imVersuch &&
-        gehalten->second.vorgemerkt == 0) {
+        ablage.vormerkungen.count(pfad_) == 0) {
         gehalten->second.imVersuch = true;
         std::thread(Durchfuehren, pfad_, gehalten->second).detach();
     }
@@ -211,9 +216,9 @@
         return (it == ablage.ansprueche.end() || !it->second.imVersuch) && ablage.rueckgabe.count(pfad_) == 0;
     };
     haengt_ = !ablage.versuchZurueck.wait_for(guard, std::chrono::milliseconds(wartenMs), frei);
-    const auto it = ablage.ansprueche.find(pfad_);
-    if (!haengt_ && it != ablage.ansprueche.end()) {
-        ++it->second.vorgemerkt;
+    // Marked also where nothing is kept now: the open may keep a claim there before it ends.
+    if (!haengt_) {
+        ++ablage.vormerkungen[pfad_];
         vorgemerkt_ = true;
     }
 }
@@ -224,9 +229,10 @@
         return;
     Ablage& ablage = Gehaltene();
     const std::lock_guard<std::mutex> guard(ablage.sperre);
-    const auto it = ablage.ansprueche.find(pfad_);
-    if (it != ablage.ansprueche.end() && it->second.vorgemerkt > 0)
-        --it->second.vorgemerkt;
+    const auto it = ablage.vormerkungen.find(pfad_);
+    // None in the child of a fork, which starts without its parent's marks.
+    if (it != ablage.vormerkungen.end() && --it->second == 0)
+        ablage.vormerkungen.erase(it);
 }
 
 int GehalteneAnsprueche_klasse::Versuchen()
@@ -244,8 +250,10 @@
         {
             const std::lock_guard<std::mutex> guard(ablage.sperre);
             const auto it = ablage.ansprueche.find(pfad);
-            // Taken up by an open meanwhile (or being taken up now): that open settles it.
-            if (it == ablage.ansprueche.end() || it->second.imVersuch || it->second.vorgemerkt > 0)
+            // Taken up by an open meanwhile (or being taken up now): that open settles it, or
+            // keeps it again for a round after its end.
+            if (it == ablage.ansprueche.end() || it->second.imVersuch ||
+                ablage.vormerkungen.count(pfad) != 0)
                 continue;
             it->second.imVersuch = true;
             gehalten = it->second;
